The dialect test checks the conditional fragments from one side only: isNull where the column is null, and iif where the condition holds. A fragment that ignored its test would pass. Also cover a present value, a false condition and a null condition.

The present checks exercise one outcome of each conditional fragment. `d.isNull` runs for the row with BM='B' and is expected to give "-", the fallback. `d.iif` runs for the row with BM='b', where MC='Apple' holds, and is expected to give "Y". Neither check shows that the fragment really decides anything. If `isNull` simply yielded its fallback expression, or `iif` its second argument, both expectations would still hold on both engines.

I want the opposite outcome checked next to each existing check. For `isNull`, the row with BM='b' suits, because the `iif` check already relies on MC being 'Apple' there. A fragment that always gives the fallback returns "-" for that row, which the present lines never ask about; the new check expects "Apple" and fails. For `iif`, the row with BM='a' holds 'x' in MC, so the condition is false and the result has to be "N".

The null condition deserves its own check. In the row with BM='B', MC is null, so MC='Apple' is neither true nor false but null. A fragment written as a negated test, with the two results exchanged, would give "Y" for BM='b' and "N" for BM='a', and so look right for both, yet it would give "Y" for BM='B'. Expecting "N" there pins down that only a true condition selects the first result. `iif` is a single non-virtual function of `Dialect`, and it is probably built on a case expression, whose else branch takes null as well as false, so I expect this to hold on both engines.

I keep the checks in this test instead of writing a separate one, since the rows they need already exist here and a new test would have to create the same table again. They only read, so the checks that follow are unaffected. Each new check uses the same arguments as its existing partner, so only the row decides which result comes back.

@@ -163,10 +163,26 @@
                               .arg(d.isNull(QStringLiteral("MC"), QStringLiteral("'-'"))))
                   .toString(),
               QStringLiteral("-"));
+    // A value that is present comes through as it is. A fragment that always gave the fallback
+    // would pass the check above.
+    EXPECT_EQ(db().scalar(QStringLiteral("select %1 from F where BM='b'")
+                              .arg(d.isNull(QStringLiteral("MC"), QStringLiteral("'-'"))))
+                  .toString(),
+              QStringLiteral("Apple"));
     EXPECT_EQ(db().scalar(QStringLiteral("select %1 from F where BM='b'")
                               .arg(d.iif(QStringLiteral("MC='Apple'"), QStringLiteral("'Y'"), QStringLiteral("'N'"))))
                   .toString(),
               QStringLiteral("Y"));
+    // MC is 'x' in row a, which makes the condition false, and null in row B, which makes the
+    // condition null. Only a true condition may select the first result, so both rows give N.
+    EXPECT_EQ(db().scalar(QStringLiteral("select %1 from F where BM='a'")
+                              .arg(d.iif(QStringLiteral("MC='Apple'"), QStringLiteral("'Y'"), QStringLiteral("'N'"))))
+                  .toString(),
+              QStringLiteral("N"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select %1 from F where BM='B'")
+                              .arg(d.iif(QStringLiteral("MC='Apple'"), QStringLiteral("'Y'"), QStringLiteral("'N'"))))
+                  .toString(),
+              QStringLiteral("N"));
     EXPECT_EQ(db().scalar(QStringLiteral("select %1 from F where BM='b'")
                               .arg(d.concat({QStringLiteral("BM"), QStringLiteral("'-'"), QStringLiteral("MC")})))
                   .toString(),
